The text window tests spell out the same details again and again. The expected lesson text, with its awkward hex escape, is typed out three times, the lesson folder path is joined by hand in several places, and the F2 test hides its pixel search in a nested lambda that reports a bare count. One header is also included twice. Please tidy this up so that each of these details is stated once and the tests read as the behaviour they check. A failing F2 check should say which point of the circle is wrong. No check may be lost or weakened.

The checks in these tests are sound, but the mechanics around them are repeated or buried. The lesson file test writes "Przesuni\xEA" followed by "cie\r\no wektor\r\n" once as the file content and twice more as the expected text. The three copies must agree byte for byte, and nothing in the test says that they are meant to be the same text.

The split in that literal makes the copies worse than ordinary ones. The letter c is a hexadecimal digit, so "\xEAcie" in one piece would extend the escape, and the literal has to be broken right after \xEA. Anyone who changes the sample text has to get that right in three places. I want a single local `tresc` that is written to the file and then compared with the box after each of the two reads.

I make `tresc` a `const char* const` rather than a `std::string`. `Plik` takes a `QByteArray`, which converts from a C string just as it does from the literal today, and `EXPECT_EQ` compares the `std::string` from `Napis` with a C string in the same way as with a literal. The content has no zero byte, so nothing is cut short. With a `std::string` I would need an explicit conversion at the `Plik` call and would gain nothing for it.

The second repetition is the path. `Sciezka + "teksty/"` is joined when the file is written, when `liceum71.txt` and `brak.txt` are read, and when the menu test works out the expected `PlikLekcji`. A small fixture function, `SciezkaLekcji`, covers all four. If `Sciezka` is "/p/" and the level is "liceum", the menu test expects "/p/teksty/liceum2.txt" both before and after. An empty level still gives "/p/teksty/2.txt", because the function only puts the folder in front of the name. I leave the `mkpath` call alone, since it needs the folder without a trailing slash and is its only user.

The menu test also asks three times whether `FrameTekst1` is hidden, and twice it does so through a negation: `EXPECT_FALSE` on `isHidden()` means that the window is shown. A fixture function named `OknoTekstuWidoczne` states the question positively, so the sequence reads as shown, hidden, shown. It must stay based on `isHidden()` and not on `isVisible()`, because `isVisible()` also depends on the parents being shown, and that would change what is checked.

The largest piece is the `okrag` lambda in the F2 test. It mixes two concerns: which points of the unit circle matter, and how to decide that something is drawn near a point. The second is a general question to the canvas, and it takes three nested loops, a flag and a counter to answer inside the test body. The result is a number, so the reader has to work out that 0 means neither point is drawn and 2 means both are.

I move the pixel question into the fixture as `Narysowany`, which takes one point of the plane and returns a bool. The test then names its two points `gorny` and `dolny` and asks about each. Keeping the lambda and only tidying its loops would be a smaller change, but the count would stay, and with it the vague failure. If F2 drew only the upper half of the circle, the present check would compare 1 with 2 and not say which point is missing. In the new form the expectation on `dolny` fails under its own name while the one on `gorny` passes.

The strength of the checks stays the same. A count of 0 is equivalent to both points being undrawn, so the one `ASSERT_EQ` becomes two `ASSERT_FALSE` lines, and each still stops the test before F2 is pressed. A count of 2 is equivalent to both being drawn, which becomes two `EXPECT_TRUE` lines. The messages "the orbit alone", "F2 on the canvas" and "F2 in the box" stay as they are, and the last two go into one local so that both expectations can share the choice.

Inside `Narysowany` the search keeps its exact geometry. It converts the point to a pixel, steps from -1 to 1 in both directions, converts each of the nine positions back to plane units and compares the colour with `KolorTla`. Today the loops run to the end even after a hit, with the `||` merely skipping the later colour reads. Returning at the first hit gives the same answer without the flag. `Punkt` is a const function of the canvas, so reading fewer pixels should not change the picture.

One edge case deserves a check. `Punkt` returns -1 for a position outside the canvas, and that differs from the background colour, so such a position counts as drawn in the lambda. The same comparison in the new function treats it the same way. I do not want to alter that here, and for these two points it probably never arises, because the lesson's view reaches well past the unit circle. The function also looks up the canvas and its scale on every call, so opening the lesson again in the second pass cannot leave it with a stale position.

The explanatory comments have to follow the code they describe. The reasons for the 3 by 3 square and for stepping in pixels belong with `Narysowany`. The remark that the orbit's radius is 0.75/1.354, about 0.55, belongs with the two points, because it explains why they are clear of the orbit. It holds for both, since both lie at a cosine of about -0.707. The second include of `platform/plotno.h` goes as well; the header has `#pragma once`, so it is harmless but is the same kind of repetition.

No new test is needed, since the behaviour under test does not change and every existing case keeps its conditions. What has to hold is that the missing file still leaves both the text and the caption alone, that the menu still shows, hides and shows the window, and that F2 is still checked in the box and on the canvas. I leave the other tests alone, because none of them needs the shared path, the sample text or the pixel search.

@@ -24,7 +24,6 @@
 #include "platform/klawisz_obrazkowy.h"
 #include "platform/plotno.h"
 #include "platform/napisy.h"
-#include "platform/plotno.h"
 #include "platform/przycisk.h"
 
 namespace narvoA {
@@ -126,12 +125,31 @@
     // The caption marks the state of the text window: "Tekst (+)" once a lesson is in it, "Tekst"
     // after the menu item has hidden it.
     std::string Podpis() { return Napis(okno->menus.teksty); }
+    bool OknoTekstuWidoczne() { return !okno->oknoTekstu.FrameTekst1->isHidden(); }
+    // The full path of a file in the folder of the lesson texts.
+    std::string SciezkaLekcji(const std::string& nazwa) { return Sciezka + "teksty/" + nazwa; }
+    // Whether something other than the background is drawn at a point of the plane. The point is
+    // sought in a 3 by 3 pixel square, since rounding can shift a line by a pixel.
+    bool Narysowany(const QPointF& punkt)
+    {
+        const Plotno& p = *okno->pic1;
+        const QPointF piksel = p.NaPiksele(punkt.x(), punkt.y());
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                // The step is taken in pixels and converted back, because Punkt is asked in the
+                // plane's units.
+                const QPointF u = p.NaJednostki(piksel + QPointF(dx, dy));
+                if (p.Punkt(u.x(), u.y()) != static_cast<long>(KolorTla))
+                    return true;
+            }
+        return false;
+    }
     // Writes the bytes as given, with no line-end translation, so the content must already be in
     // the code page and carry its own CR LF.
     void Plik(const std::string& nazwa, const QByteArray& tresc)
     {
         QDir().mkpath(QString::fromStdString(Sciezka + "teksty"));
-        QFile f(QString::fromStdString(Sciezka + "teksty/" + nazwa));
+        QFile f(QString::fromStdString(SciezkaLekcji(nazwa)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(tresc);
     }
@@ -139,25 +157,22 @@
 
 TEST_F(LekcjeTekstoweTest, ALessonFileIsReadWholeAndAMissingOneChangesNothing)
 {
-    Plik("liceum71.txt",
-         "Przesuni\xEA"
-         "cie\r\no wektor\r\n");
+    const char* const tresc =
+        "Przesuni\xEA"
+        "cie\r\no wektor\r\n";
+    Plik("liceum71.txt", tresc);
     // Shown by hand first, so that finding it hidden afterwards is the work of WczytajTekst.
     okno->oknoTekstu.scrol->show();
-    WczytajTekst(okno->oknoTekstu, okno->menus.teksty, Sciezka + "teksty/liceum71.txt");
-    EXPECT_EQ(Napis(&Text1()),
-              "Przesuni\xEA"
-              "cie\r\no wektor\r\n");
+    WczytajTekst(okno->oknoTekstu, okno->menus.teksty, SciezkaLekcji("liceum71.txt"));
+    EXPECT_EQ(Napis(&Text1()), tresc);
     EXPECT_EQ(Podpis(), "Tekst (+)");
     EXPECT_TRUE(okno->oknoTekstu.scrol->isHidden());
 
     // The caption is reset so that a mark set by the missing file would show. Such a file must
     // leave the text and the caption alone and raise no message.
     UstawNapis(okno->menus.teksty, "Tekst");
-    WczytajTekst(okno->oknoTekstu, okno->menus.teksty, Sciezka + "teksty/brak.txt");
-    EXPECT_EQ(Napis(&Text1()),
-              "Przesuni\xEA"
-              "cie\r\no wektor\r\n");
+    WczytajTekst(okno->oknoTekstu, okno->menus.teksty, SciezkaLekcji("brak.txt"));
+    EXPECT_EQ(Napis(&Text1()), tresc);
     EXPECT_EQ(Podpis(), "Tekst");
     EXPECT_TRUE(komunikaty.empty());
 }
@@ -184,9 +199,9 @@
 TEST_F(LekcjeTekstoweTest, TheTextMenuShowsAndHidesTheWindowAndFreesAFamilysText)
 {
     okno->menus.zima->trigger();
-    EXPECT_FALSE(okno->oknoTekstu.FrameTekst1->isHidden());
+    EXPECT_TRUE(OknoTekstuWidoczne());
     okno->menus.teksty->trigger();
-    EXPECT_TRUE(okno->oknoTekstu.FrameTekst1->isHidden());
+    EXPECT_FALSE(OknoTekstuWidoczne());
     // Hiding the window does not forget the lesson: its file name stays.
     EXPECT_EQ(okno->stan.PlikLekcji, "zima.txt");
     EXPECT_EQ(Podpis(), "Tekst");
@@ -197,8 +212,8 @@
     okno->stan.RodzajWykresu = wykres::Kwadratowa;
     NrLekcji = 2;
     okno->menus.teksty->trigger();
-    EXPECT_FALSE(okno->oknoTekstu.FrameTekst1->isHidden());
-    EXPECT_EQ(okno->stan.PlikLekcji, Sciezka + "teksty/" + okno->PoziomSzkoly + "2.txt");
+    EXPECT_TRUE(OknoTekstuWidoczne());
+    EXPECT_EQ(okno->stan.PlikLekcji, SciezkaLekcji(okno->PoziomSzkoly + "2.txt"));
     int klawisz = 'a';
     // The key is passed by reference and comes back unchanged when accepted, which shows that the
     // text can now be edited.
@@ -260,27 +275,11 @@
         const Plotno& p = *okno->pic1;
         // Off the axes, where the orbit runs at about half the radius.
         const double k = std::sqrt(0.5);
-        // Counts which of two points of the unit circle, (-0.707, 0.707) and (-0.707, -0.707), are
-        // drawn. There the orbit's radius is 0.75/1.354, about 0.55, so it stays clear of both.
-        // Each point is sought in a 3 by 3 pixel square, since rounding can shift the line by a
-        // pixel.
-        const auto okrag = [&] {
-            int n = 0;
-            for (const QPointF& q : {QPointF(-k, k), QPointF(-k, -k)}) {
-                const QPointF piksel = p.NaPiksele(q.x(), q.y());
-                bool widac = false;
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        // The step is taken in pixels and converted back, because Punkt is asked
-                        // in the plane's units.
-                        const QPointF u = p.NaJednostki(piksel + QPointF(dx, dy));
-                        widac = widac || p.Punkt(u.x(), u.y()) != static_cast<long>(KolorTla);
-                    }
-                n += widac;
-            }
-            return n;
-        };
-        ASSERT_EQ(okrag(), 0) << "the orbit alone";
+        // Two points of the unit circle, (-0.707, 0.707) and (-0.707, -0.707). There the orbit's
+        // radius is 0.75/1.354, about 0.55, so it stays clear of both.
+        const QPointF gorny(-k, k), dolny(-k, -k);
+        ASSERT_FALSE(Narysowany(gorny)) << "the orbit alone";
+        ASSERT_FALSE(Narysowany(dolny)) << "the orbit alone";
         if (naPlotnie) {
             // The click comes before F2 as it would from a user, at a place well away from both
             // sampled points.
@@ -289,7 +288,9 @@
         } else {
             QTest::keyClick(rho, Qt::Key_F2);
         }
-        EXPECT_EQ(okrag(), 2) << (naPlotnie ? "F2 on the canvas" : "F2 in the box");
+        const char* const gdzie = naPlotnie ? "F2 on the canvas" : "F2 in the box";
+        EXPECT_TRUE(Narysowany(gorny)) << gdzie;
+        EXPECT_TRUE(Narysowany(dolny)) << gdzie;
     }
 }
 
